When a size check in HeldJellyButtonIsDrawnSquashed fails, the message gives little more than the measured number. It does not tell a press that never registered from a button drawn at the wrong size or place. Each failed size check should also report the button's press state, the colour at the centre of the frame and where the button is drawn. The at-rest picture should be kept for inspection like the pressed one.

The test measures the button twice, at rest and while it is held, and compares a width and a height each time. ButtonExtent returns only w and h, so a failed EXPECT_NEAR has nothing else to print. The two at-rest checks have no message at all, and the two pressed checks add only the expected ratio. Several different faults therefore look the same in the log, and telling them apart takes a debugger or a rerun with screenshots turned on.

Take a press that never reaches the button. The pressed width then stays at about 400, and today the message says that 400 is not within 4 of 500, "1.25 times as wide". A press that registers but does not scale the drawing gives exactly the same text. With the new description the first case reads "pressed: false" and the second "pressed: true", both followed by columns 760..1159 on the 1920-pixel-wide frame if the button is centred. The first result points at input, and the second at the reaction or the drawing. If the middle row and column hold only background, the ranges read -1..-1, which is clearer than a bare zero.

I put this in a separate helper, DescribeFrame, and leave ButtonExtent and its pair alone. Returning a larger struct from ButtonExtent would avoid a second scan, but it would also rewrite the measurement that the checks rest on, just to improve messages. The helper uses the same background colour and tolerance, kBack and kTol, so its ranges should match what is counted. A range that is wider than the count also reveals background pixels inside the button or a stray shape beside it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for the extra capture and scan.

The helper captures the frame again, which is safe because no Frames call comes between a measurement and its checks, so it describes the same picture. If there is no frame, it says so and does not dereference the null pointer. It returns a ::testing::Message, which streams straight into an assertion and prints the bool from isButtonPressed as true or false. Color::ToString already exists for the centre colour, which shows whether the pressed tint is applied.

The test also keeps a picture only after the press, as jelly_pressed.png, so a failure at rest leaves no image of the state that was wrong. I save jelly_rest.png straight after the at-rest checks. KeepScreenshot writes only when VELMORA_SCREENSHOT_DIR is set, so an ordinary run creates no new file. The expected sizes and tolerances stay as they are, and so do the press and the 12 frames after it. The existing size checks remain what the test pins down, because the new text only explains their failures.

@@ -54,19 +54,42 @@
     return {w, h};
   }
 
+  // For the message of a failed size check: whether the button is held, the colour in the middle
+  // of the frame, and the first and last column and row that are not background (-1: none).
+  ::testing::Message DescribeFrame() {
+    auto frame = engine::Graphics::backend().CaptureFrame();
+    if (!frame) return ::testing::Message() << "no frame captured";
+    const int midX = frame->width() / 2, midY = frame->height() / 2;
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int x = 0; x < frame->width(); ++x) {
+      if (ColorWithin(frame->GetPixel(x, midY), kBack, kTol)) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    for (int y = 0; y < frame->height(); ++y) {
+      if (ColorWithin(frame->GetPixel(midX, y), kBack, kTol)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    return ::testing::Message() << "pressed: " << button->isButtonPressed() << ", centre colour "
+                                << frame->GetPixel(midX, midY).ToString() << ", columns " << left
+                                << ".." << right << ", rows " << top << ".." << bottom;
+  }
+
   UEButton* button = nullptr;
 };
 
 TEST_F(PressedButtonRenderTest, HeldJellyButtonIsDrawnSquashed) {
   auto [restW, restH] = ButtonExtent();
-  EXPECT_NEAR(restW, 400, 3);
-  EXPECT_NEAR(restH, 200, 3);
+  EXPECT_NEAR(restW, 400, 3) << "width at rest; " << DescribeFrame();
+  EXPECT_NEAR(restH, 200, 3) << "height at rest; " << DescribeFrame();
+  KeepScreenshot("jelly_rest.png");
 
   Press(ScreenPoint(button->transform()->GetComponent<engine::RectTransform>()));
   Frames(12);  // past the 0.15 s press
   auto [w, h] = ButtonExtent();
-  EXPECT_NEAR(w, 500, 4) << "1.25 times as wide";
-  EXPECT_NEAR(h, 180, 4) << "0.9 times as high";
+  EXPECT_NEAR(w, 500, 4) << "1.25 times as wide; " << DescribeFrame();
+  EXPECT_NEAR(h, 180, 4) << "0.9 times as high; " << DescribeFrame();
   KeepScreenshot("jelly_pressed.png");
 }
 
